The feature filter misses rows, or ranks them too low, when the typed query and the catalog text read the same but use different characters. A straight apostrophe or plain hyphen does not match its typeset form. Invisible characters such as soft hyphens break a match, and a Greek word in capitals misses the same word ending in a final sigma. A title typed with a doubled space is not treated as the exact title. Such queries should find and rank features as the reader expects. Displayed texts and the results of `fold_for_matching` must stay as they are.

`filter_features` passes the query and each row text through `fold_for_matching` and then works on the results as plain bytes. Words are searched as substrings, and the whole trimmed query is compared with the folded title by `==`. That is sound only if two texts that look alike to a reader also fold to the same bytes. According to its header, `fold_for_matching` covers canonical decomposition, combining marks, letter case and a few special letters. It promises nothing about punctuation, invisible characters or white space.

The clearest gap is the apostrophe. Catalog texts in some languages probably use U+2019, while a keyboard normally produces U+0027. The two characters have no canonical decomposition in common, so folding keeps them apart. The non-breaking hyphen U+2011 has the same problem with the hyphen-minus, because its relation to an ordinary hyphen is only a compatibility mapping, and canonical decomposition ignores that.

Take the title "Contenu d’archive" and the query "d'archive". At present `split_words` yields the single word "d'archive" with a straight apostrophe, and the folded title holds "d’archive" with the curly one. The substring search fails on the title, and it fails on the description and the questions too unless one of them happens to use the straight character. The row can therefore vanish from the list although the user has typed exactly what is on the screen. Once both sides use U+0027, the word is found in the title.

Invisible characters do the same damage with less of a clue. A soft hyphen inside a long title word, or a direction mark in right-to-left text, is not a combining mark and not white space, so it stays in the middle of a word. No query typed by hand will contain it at that position. The reverse also happens: a query pasted from elsewhere can carry a zero-width space, which `is_blank` does not regard as a separator.

The Greek final sigma is a matter of case. A capital sigma lower-cased without its neighbours becomes U+03C3, whereas a text already in lower case ends in U+03C2. I expect `fold_for_matching` to lower-case character by character, which has to be checked, but then "ΦΑΚΕΛΟΣ" and "Φάκελος" differ in their last letter after folding. Mapping U+03C2 to U+03C3 on both sides is harmless whichever way the lower-casing works, since the two are the same letter in different positions.

The last gap concerns ranking rather than finding. `trim_blank` removes white space only at the ends of the query, and the title is not trimmed at all. With the title "Copy files" and the query "copy  files" typed with two spaces, the comparison is between "copy  files" and "copy files" and fails. The row then falls into the group of titles that merely hold the words, where table order decides, so an earlier row with a longer title can stand above it. A no-break space in the title has the same effect. With both sides reduced to "copy files", the comparison succeeds and the row gets score 0.

All of these share one cause: the comparison uses a form that is not normalized far enough. I therefore want one function, `search_form`, that produces the text to compare, and I want the query, title, description, questions and answers all to pass through it. It calls `fold_for_matching` first and then makes one pass over the code points. That pass drops ignorable characters, replaces typeset characters through a small `typed_form` switch, and writes each run of white space as one space.

The obvious alternative is to put these rules into `fold_for_matching` itself. I decide against it because that function is exported and its header states precisely what it does. Other code or tests may rely on that description, and collapsing white space would be a surprising addition to a letter-folding function. A file-local layer on top leaves its results unchanged and keeps the header comment true. The cost is that each text is decoded from UTF-8 a second time, which is acceptable for short texts and a table of 137 rows.

Compatibility decomposition would be another route, but it reaches too far and not far enough. It would turn superscripts and ligatures into other characters, which nobody needs here, and it would still leave U+2019 distinct from U+0027. A short explicit list is easier to read and to justify. It holds U+2018, U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen, and the final sigma. I leave dashes out on purpose, since an en dash or em dash is a different sign to the reader and not another way to print a hyphen.

For the invisible characters I prefer the Unicode property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of my own. It covers the soft hyphen, the zero-width space, the joiners and the direction marks, and ICU maintains it. `u_hasBinaryProperty` comes from `unicode/uchar.h`, which is the header that also provides `u_isUWhiteSpace`, so no further include is needed.

The white-space handling needs some care. `search_form` only remembers that a gap has occurred and writes the space when another character follows and the output is not empty. Leading and trailing white space thus disappears without a separate trimming step, and an ignorable character between two spaces does not produce a second space. This guarantee makes `trim_blank` unnecessary and lets `split_words` become a simple split at single spaces. It cannot yield an empty word as long as its input is in search form, and its comment should state that requirement.

No match that works today should be lost. The additional mapping treats each character the same way on both sides, so a word that is a substring of a folded text remains one after the mapping. Words contain no white space, so collapsing it cannot affect them. The one visible difference at the edge is a query made up solely of ignorable characters. It reduces to an empty word list and is treated like a blank query, which keeps every row. That seems right for input that looks empty.

The texts shown to the user must not pick up any of this. `search_form` returns a new string, and the calls in `filter_features` only read `hit.title`, `hit.what` and the question pairs. A title with a curly apostrophe is therefore still displayed with it. The introductory comment of the file names `fold_for_matching` as the function both sides must share. That has to name `search_form` instead, otherwise the next person to add a searchable text would follow the wrong rule.

Tests should pin the ranking and the finding separately. A real title with a doubled inner space should put its row in the same position as the correctly typed title does. A title or description containing U+2019 or U+2011 should be found with the plain character, provided the test catalogs offer one. Inserting a soft hyphen or a zero-width space into a query that works should leave the result unchanged. A blank query must still return every row in table order, and `fold_for_matching` should keep giving "lodz" for "Łódź" and "strasse" for "Straße".

@@ -3,7 +3,7 @@
  * filter_features folds the query, splits it into words, and has build_hit assemble each table row
  * with its placeholders already replaced. It then folds the row's texts in the same way and gives
  * the row a score, where lower is better. Query and texts must go through the same
- * fold_for_matching, or equal words would no longer compare equal.
+ * search_form, which builds on fold_for_matching, or equal words would no longer compare equal.
  */
 #include "core/platform/features.h"
 
@@ -85,45 +85,61 @@
 
 bool is_blank(UChar32 c) { return u_isUWhiteSpace(c); }
 
-// The query's words: split at white space, empty pieces dropped.
-std::vector<std::string> split_words(std::string_view folded) {
-  std::vector<std::string> words;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+// The character a user types for one that typeset text has in its place. These pairs share no
+// canonical decomposition, so fold_for_matching keeps them apart.
+UChar32 typed_form(UChar32 c) {
+  switch (c) {
+    case 0x2018:               // left single quotation mark
+    case 0x2019:               // right single quotation mark, the typeset apostrophe
+    case 0x02BC: return '\'';  // modifier letter apostrophe
+    case 0x2010:               // hyphen
+    case 0x2011: return '-';   // non-breaking hyphen
+    // A capital sigma lower-cased on its own gives U+03C3, so the final form is written as that.
+    case 0x03C2: return 0x03C3;
+    default: return c;
+  }
+}
+
+// The form in which the query and a row's texts are compared: folded, with typeset characters in
+// their typed form, ignorable characters dropped, and every run of white space written as one
+// space. There is no space at either end.
+std::string search_form(std::string_view text) {
+  const std::string folded = fold_for_matching(text);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
-  std::string current;
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
+  std::string out;
+  out.reserve(folded.size());
+  bool gap = false;
+  for (int32_t i = 0; i < source.length();) {
+    UChar32 c = source.char32At(i);
     // Advancing by the code point's length keeps a surrogate pair from being read as two
     // characters.
     i += U16_LENGTH(c);
+    // Soft hyphens, zero-width spaces, direction marks and the like: nobody sees or types them.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
     if (is_blank(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // The string was just moved from, so it is cleared to a known empty state before the next
-      // word.
-      current.clear();
-    } else {
-      append_utf8(current, c);
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+      gap = true;
+      continue;
+    }
+    // The space waits for the next character, so none is left at the start or the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    append_utf8(out, typed_form(c));
+  }
+  return out;
+}
+
+// The words of a text in search form. Exactly one space stands between two words there, so no
+// piece is empty.
+std::vector<std::string> split_words(std::string_view form) {
+  std::vector<std::string> words;
+  while (!form.empty()) {
+    const std::size_t space = form.find(' ');
+    words.emplace_back(form.substr(0, space));
+    if (space == std::string_view::npos) break;
+    form.remove_prefix(space + 1);
+  }
   return words;
-}
-
-std::string trim_blank(std::string_view folded) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
-  int32_t begin = 0;
-  int32_t end = text.length();
-  while (begin < end && is_blank(text.char32At(begin))) begin += U16_LENGTH(text.char32At(begin));
-  while (end > begin) {
-    // Steps back a whole code point, so the end never falls inside a surrogate pair.
-    int32_t last = text.moveIndex32(end, -1);
-    if (!is_blank(text.char32At(last))) break;
-    end = last;
-  }
-  std::string out;
-  text.tempSubStringBetween(begin, end).toUTF8String(out);
-  return out;
 }
 
 // Words match anywhere in the text, in any order and also inside longer words: "arch" is found in
@@ -252,11 +268,10 @@
 }
 
 std::vector<FeatureHit> filter_features(const KeyTable& keys, std::string_view query) {
-  const std::string folded_query = fold_for_matching(query);
-  const std::vector<std::string> words = split_words(folded_query);
-  // The title comparison uses the trimmed query, not the words, so blanks inside the query must
-  // agree with the title's.
-  const std::string trimmed_query = trim_blank(folded_query);
+  // The title comparison uses the whole search form, not the words, so the order of the words
+  // counts there while the amount and kind of white space does not.
+  const std::string sought = search_form(query);
+  const std::vector<std::string> words = split_words(sought);
 
   std::vector<std::pair<int, FeatureHit>> scored;
   for (const FeatureRow& row : features_table()) {
@@ -266,8 +281,8 @@
       scored.emplace_back(0, std::move(hit));
       continue;
     }
-    const std::string title = fold_for_matching(hit.title);
-    if (trimmed_query == title) {
+    const std::string title = search_form(hit.title);
+    if (sought == title) {
       scored.emplace_back(0, std::move(hit));
       continue;
     }
@@ -277,7 +292,7 @@
     }
     // The space keeps a word from matching across the seam: title "open" and description "file" do
     // not hold "openfile".
-    const std::string title_what = title + " " + fold_for_matching(hit.what);
+    const std::string title_what = title + " " + search_form(hit.what);
     if (holds_all(title_what, words)) {
       scored.emplace_back(2, std::move(hit));
       continue;
@@ -286,7 +301,7 @@
     for (auto& qa : hit.questions) {
       // Each question is tested together with title and description, so the query's words may be
       // spread over all of them.
-      std::string all = title_what + " " + fold_for_matching(qa.first) + " " + fold_for_matching(qa.second);
+      std::string all = title_what + " " + search_form(qa.first) + " " + search_form(qa.second);
       if (holds_all(all, words)) matching.push_back(std::move(qa));
     }
     if (matching.empty()) continue;
